When the child process behind `inChild` goes wrong, the driver-manager test says almost nothing. A crash, a non-zero exit or a failed `fork` yields an empty or cut answer, and an exception that `body` does not handle leaves `inChild` inside the child. The failure text also omits whether the data source has its own driver section and which psqlODBC library was used.

We want the answer to say what happened to the child, and a failed row to be identifiable from its output. Answers of healthy children must stay as they are, and the new reporting needs tests.

`inChild` is the only way the driver-manager test learns what happened in the other process, and its answer is a plain string. Today that string holds only what the child managed to write. The parent calls `waitpid` and then ignores `status`, and the comment there admits that a child that dies early shows as an empty or cut answer. Anyone who meets such a failure sees an empty string compared with something like "kind 4 mapped" and has no hint whether the child crashed or left with a status.

The worst case is an exception that `body` does not catch. The child calls `body()` without any handler, so the exception travels out of `inChild` while still running in the forked copy. The test framework probably catches it there and carries on with the remaining tests in the child. The fixture keeps its server in a static object whose destructor stops the server and removes its folder, so a child that later exits normally would probably take the server away from the parent.

Such an exception is quite possible. The row whose data source names the library by path calls `sources.replace` with the result of `find`, and the comment beside it already says that a missing entry throws `std::out_of_range`. The status exceptions also have a second branch, `RuntimeExceptionWithStatus`, for broken assertions. It shares only the `AbstractExceptionWithStatus` base with `ExceptionWithStatus`, so a handler for the latter does not take it.

The third gap is `fork` itself. The code tests only `child == 0`, so a result of -1 falls through to the parent's path. The parent closes its writing end, reads the end of the data at once, and passes -1 to `waitpid`, which means any child at all. The answer is an empty string again. A failed `pipe` is at least named, but without the reason held in `errno`.

I want to solve this inside `inChild` and not in the one test that uses it. The function owns the pipe, the process and the status, and it alone can guarantee that nothing but `_exit` ends the child. Handlers in the lambda could turn exceptions into text, but they could not report a crash, and another body passed to `inChild` later would need the same handlers again.

For exceptions I wrap the call of `body` in a `try` block with three handlers, in the order status exceptions, `std::exception`, and anything else. Catching `AbstractExceptionWithStatus` covers both kinds of status exception. The text starts with "uncaught" in all three cases, so it cannot be mistaken for the text a body composes itself. Afterwards the child goes on to the existing `write` and `_exit`, so the exception arrives as an ordinary answer and the copy never returns into the test.

For the end of the process I append a bracketed remark to whatever was read, and I do not replace the answer. A partial answer before a crash is useful evidence, so both should be shown. A signal gives its number and the text of `strsignal`, a non-zero exit gives its status, and a failing `waitpid` gives the system's reason. A child that exits with 0 gets no remark, which keeps healthy answers unchanged.

Two examples show the difference. If `body` dereferences a null pointer, the answer today is "", while the new answer is " [signal 11: " followed by the signal's name and a closing bracket on Linux. If `body` throws `std::out_of_range("gone")`, the present code lets it escape and the child writes no answer at all at that point, whereas the new code answers "uncaught exception: gone". A body that returns "done" gives "done" both ways.

System errors need a little care, because `errno` can be changed by whatever runs after the failing call. The small helper therefore copies it in its first statement and only then builds the string. In the `fork` branch I build the text before the two ends of the pipe are closed, for the same reason. Closing both ends also means that a failed `fork` leaves no descriptors open.

In the driver test the cast to `OdbcDatabaseDriver` can give null, and the next step calls `getKind()` on the result. The signal remark would already reveal that crash, but a direct "no OdbcDatabaseDriver" is clearer and costs one line. A wrapper that is not mapped is shown today only by the missing word " mapped". I let the answer name the library that was looked for, since the kind of the driver decides which one that is.

The trailer of the row's check prints only `c.line` and `c.source`. `ownSection` also changes the files that are written, so two rows that differ only in that field would print the same trailer. I add a remark for a source without a section. I also print the psqlODBC path, or "(none found)" when it is empty, because an empty path goes straight into both configuration files and may explain a failing row.

I considered asserting that the psqlODBC path is not empty. That would be a new condition on the machine, though, and I would first have to check that the server script looks for the driver in the same folder as this test. Printing the path gives the reader the same information without changing which runs pass. The comparison with `expected` stays exactly as it is.

The tests should pin down the answers of `inChild` without a database, so they can be plain `TEST` cases with no fixture. They should cover a normal answer, an answer larger than a pipe usually holds, the three kinds of uncaught exception, a non-zero exit, and death by a signal. The large answer guards the order in which the parent reads first and waits afterwards, which the new handling of the status must not disturb. I compare it with a boolean check so that a failure does not print 200000 characters.

For the signal I use `SIGKILL`, since it cannot be handled and leaves no core file. The name from `strsignal` can depend on the locale, so the test compares only the start of the answer, up to the number and the colon. Failures of `pipe`, `fork` and `waitpid` are hard to provoke reliably, so I leave them untested. The comments about the ignored status and about `std::out_of_range` have to change too, because both describe behaviour that the reader would otherwise misjudge.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "common/DatabaseIo/ColumnTypeDescription.h"
 #include "common/DatabaseIo/DBDriverManager.h"
@@ -29,18 +34,51 @@
 
 using OdbcPostgres = PostgresTest;
 
+// The reason of the system call that has just failed. errno is copied first, since building the
+// text may change it.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// A status message on one line: its number, then each argument in brackets.
+std::string childMessageText(const StatusMessage& message) {
+  std::string text = "message " + std::to_string(message.getMessageId());
+  for (const std::string& argument : message.getArguments()) text += " [" + argument + "]";
+  return text;
+}
+
 // Runs body in a child process and answers the text it wrote: unixODBC keeps what it read of
-// its configuration files, so each configuration is tried in a process of its own.
+// its configuration files, so each configuration is tried in a process of its own. An exception
+// that body lets out is answered as "uncaught ...". A child that does not end with status 0 has
+// the way it ended added to its text in brackets.
 std::string inChild(const std::function<std::string()>& body) {
   // The answer travels one way: the child writes to channel[1] and the parent reads from
   // channel[0]. A test expectation that failed inside body would be recorded in the child only, so
   // body has to report through its text.
   int channel[2];
-  if (pipe(channel) != 0) return "pipe failed";
+  if (pipe(channel) != 0) return systemError("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = systemError("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return failure;
+  }
   if (child == 0) {
     close(channel[0]);
-    const std::string answer = body();
+    std::string answer;
+    // No exception may leave this block: it would unwind into the test framework within the copy
+    // of the process, which could then go on with the tests and the server of the parent.
+    try {
+      answer = body();
+    } catch (const AbstractExceptionWithStatus& e) {
+      answer = "uncaught " + childMessageText(e.getStatusMessage());
+    } catch (const std::exception& e) {
+      answer = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      answer = "uncaught exception of an unknown type";
+    }
     if (::write(channel[1], answer.data(), answer.size()) < 0) _exit(1);
     // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
     // parent, which would otherwise write the test's pending output a second time.
@@ -56,10 +94,53 @@
   close(channel[0]);
   int status = 0;
   // The child is waited for after its text has been read to the end. The other way round, an
-  // answer larger than the pipe holds would block the child in write and the parent here. The
-  // status is not looked at, so a child that dies early shows as an empty or cut answer.
-  waitpid(child, &status, 0);
+  // answer larger than the pipe holds would block the child in write and the parent here. What
+  // was read is kept in front of the remark, as a cut answer tells how far the child came.
+  if (waitpid(child, &status, 0) != child) {
+    answer += " [" + systemError("waitpid") + "]";
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    answer += " [signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    answer += " [exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return answer;
+}
+
+TEST(OdbcChildProcess, AnAnswerComesBackUnchanged) {
+  EXPECT_EQ(inChild([]() -> std::string { return "done"; }), "done");
+  EXPECT_EQ(inChild([]() -> std::string { return ""; }), "");
+  // More than a pipe usually holds: the parent has to read before it waits. The texts are compared
+  // outside the macro, which would print both of them.
+  const std::string large(200000, 'x');
+  const std::string answer = inChild([&]() -> std::string { return large; });
+  EXPECT_TRUE(answer == large) << answer.size() << " characters";
+}
+
+TEST(OdbcChildProcess, AnUncaughtExceptionIsTheAnswer) {
+  EXPECT_EQ(inChild([]() -> std::string { throw std::out_of_range("gone"); }),
+            "uncaught exception: gone");
+  // Both kinds of status exception are reported, with all their arguments.
+  EXPECT_EQ(inChild([]() -> std::string {
+              throw ExceptionWithStatus(StatusMessage(2230, "first", "second", 2));
+            }),
+            "uncaught message 2230 [first] [second]");
+  EXPECT_EQ(inChild([]() -> std::string {
+              throw RuntimeExceptionWithStatus(StatusMessage(1326, "condition", 3));
+            }),
+            "uncaught message 1326 [condition]");
+  EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "uncaught exception of an unknown type");
+}
+
+TEST(OdbcChildProcess, AnEarlyEndIsAddedToTheAnswer) {
+  EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), " [exit status 3]");
+  const std::string killed = inChild([]() -> std::string {
+    raise(SIGKILL);
+    return "alive";
+  });
+  // The signal's name may depend on the locale, so only the text before it is compared.
+  const std::string start = " [signal " + std::to_string(SIGKILL) + ": ";
+  EXPECT_EQ(killed.substr(0, start.size()), start) << killed;
 }
 
 bool mapped(const std::string& library) {
@@ -106,7 +187,7 @@
       if (!c.ownSection) {
         sections = "[Other]\nDriver = /usr/lib/nothing/else.so\n";
         // The entry has to be in odbc.ini in just this spelling: if find fails, replace throws
-        // std::out_of_range.
+        // std::out_of_range, and inChild makes that the answer of the row.
         sources.replace(sources.find("Driver = PostgreSQL Unicode"),
                         std::string("Driver = PostgreSQL Unicode").size(), "Driver = " + psqlodbc);
       }
@@ -117,11 +198,14 @@
         // Kind 2 is requested in every row; the configuration decides whether the driver that
         // comes back is of kind 3 or 4.
         auto* driver = dynamic_cast<OdbcDatabaseDriver*>(manager.getDriver(2, nullptr, c.source));
+        if (driver == nullptr) return "no OdbcDatabaseDriver";
         // Each kind loads a wrapper library of its own. Looking for it among the mapped files
         // shows that the library was really loaded, not just that the kind was set.
         const char* wrapper = driver->getKind() == 3 ? "libVHODBCDriver_64L.so"
                                                      : "libODBCDriver_64.so";
-        return "kind " + std::to_string(driver->getKind()) + (mapped(wrapper) ? " mapped" : "");
+        const std::string kind = "kind " + std::to_string(driver->getKind());
+        if (!mapped(wrapper)) return kind + ", " + wrapper + " not mapped";
+        return kind + " mapped";
       } catch (const ExceptionWithStatus& e) {
         // An exception cannot cross to the parent process, so its number and last argument are
         // turned into text.
@@ -138,7 +222,12 @@
     } else {
       expected = "kind " + std::to_string(c.kind) + " mapped";
     }
-    EXPECT_EQ(answer, expected) << c.line << " / " << c.source;
+    // The row is told by all that distinguishes it; the library goes into both files, so a missing
+    // one may explain the failure.
+    EXPECT_EQ(answer, expected) << c.line << " / " << c.source
+                                << (c.ownSection ? "" : " / no driver section of its own")
+                                << "\npsqlODBC library: "
+                                << (psqlodbc.empty() ? std::string("(none found)") : psqlodbc);
   }
   // The later tests log on through this file and need the original data sources.
   PostgresServer::write(server().dir + "/odbc.ini", odbcIni);
